The easing methods are checked as a static function, but the probe helper cannot build a tween with one, so nothing pins that a tween applies its method to the factor it hands on. The animation curve, rotation partway through a turn and world-space position tweens are not covered either. Please add tests for the shaped factor against the plain one, for the curve acting after the method, for position, scale and rotation halfway, and for a world-space move under a parent. The helper should accept an easing method, and existing calls should keep working.

The easing test calls `Tween::Ease` directly. It checks both ends of every method, and at 0.5 it checks that `EaseIn` lies below 0.5, `EaseOut` above it and `EaseInOut` on it. That says the function is right, but not that a tween component uses it. If `Sample` dropped the method and passed the plain factor on, those checks would still pass.

The helper is part of the cause. `MakeTween` takes a world and a duration, sets `duration`, disables the component and returns it. The method therefore stays at the default, which the tween header gives as `Linear`. With `Linear`, the plain factor and the eased factor are the same number, so a probe built this way cannot tell them apart unless the test sets the method itself.

I give `MakeTween` a third parameter for the method, defaulting to `Tween::Method::Linear`. Calls with two arguments then build the same tween as before. A test could also assign `method` after the call, but the easing is the very thing under test here, so it reads better beside the duration. A second helper would only repeat the disabling that the first one already does.

To reach an exact factor I use `SetTweenFactor`, which the header describes as setting the factor before easing and sampling at once. Stepping the world would reach 0.5 only to within about a frame, and the tolerance would have to grow to match. With the factor set directly, the expected sample is `Tween::Ease(m, 0.5f)` and a tolerance of 1e-4 is enough. The comment at the top of the file already explains when `Step` is called on the tween itself, so it should mention this second way as well.

For `EaseIn` and `EaseOut` I check two numbers: `tweenFactor()` stays 0.5, and the last sample equals the eased value. Comparing against `Tween::Ease` avoids writing the easing formula into the test a second time. The existing inequalities already guarantee that the eased value differs from 0.5, so an ignored method cannot pass. I then play forward and step by 0.25 over a duration of 1, which takes the factor to 0.75. This covers the stepping path as well as the setter, and the tween must not report itself finished there.

I choose `EaseIn` and `EaseOut` rather than all six methods because their values at 0.5 are known to lie on either side of it. `EaseInOut` gives 0.5 at 0.5, so it would prove nothing at that point, and the present checks say nothing about the bounce methods between their ends. In the easing test I also pin `Linear` at 0.25, 0.5 and 0.75, because reading a default probe's sample as the plain factor rests on `Linear` changing nothing.

The animation curve needs a shape that reveals the order of the two stages. A straight line from 1 down to 0 does this. Suppose `EaseIn` at 0.5 gives some value e below 0.5. With the method first, the sample is 1 minus e, which is above 0.5. With the curve first, 0.5 would stay 0.5 and `EaseIn` would then give e, which is below 0.5. One check compares the sample with 1 minus e, and a second requires it to exceed 0.5, so neither a swapped order nor an ignored curve gets through. The ends are worth pinning too: factor 0 must sample 1, and factor 1 must sample 0.

The probe shows what the base class hands over, but not what the concrete tweens do with it. For position I move an object from the origin to x = 4 with `EaseIn` and set the factor to 0.5. An ignored method would put x at exactly 2, while the eased one must put it at 4 times e, below 2. For scale the default method is enough: from (1, 1, 1) to (3, 5, 1), the halfway scale is (2, 3, 1), with a different change on each axis, so mixed-up components would show.

Rotation has behaviour of its own. The `RotationTween` header says the Euler angles are interpolated as plain numbers, so a turn from 350 to 10 degrees runs back through 180. Halfway is (350 + 10) / 2 = 180 degrees, whereas a shortest-way interpolation would be at 0 there. Both approaches end at the same rotation, so only a check partway can tell them apart. I set `from` and `to` on the component directly, because `Begin` takes its start from the current rotation, and reading a quaternion back as Euler angles would add a conversion this test does not need.

World space is the other option that needs a test of its own. For an unmoved root object, world and local position are the same, so the object needs a parent that is not at the origin. With the parent at x = 10 and the child at local x = 1, the child starts at world x = 11. A world-space tween to 13 is at world x = 12 halfway, which is local x = 2. A tween that wrote local values would land somewhere else.

I go one step further and move the parent to x = 20 before setting the factor to 1. The child must still arrive at world x = 13, so its local x becomes -7. This pins that each sample is written in world coordinates, and not converted once into a local path when the tween begins. It also needs no frames, because both samples happen at the moment the factor is set.

Two includes come with this. The curve test names `KeyframeCurve`, so its header belongs in the list, even though the tween header already brings it in. The probe stores its samples in `std::vector`, so `<vector>` should stand beside `<string>`. Everything else the new cases call is already declared by the engine headers, so the engine itself needs no change. I have not run the tests yet; the expected values follow from the documented interfaces and still have to be confirmed by a run.

@@ -2,8 +2,10 @@
  * Tests the time-based tweens, first through a probe that records each factor it is handed and
  * then through the position, rotation and scale tweens acting on a real transform. The test world
  * steps 30 frames a second, so tolerances on the factor allow for about one frame. Where an exact
- * time matters, the test calls Step on the tween itself and no frames are involved.
+ * time matters, the test calls Step on the tween itself and no frames are involved. Where an exact
+ * factor matters, it calls SetTweenFactor, which samples at once.
  */
+#include "engine/anim/KeyframeCurve.h"
 #include "engine/anim/PositionTween.h"
 #include "engine/anim/RotationTween.h"
 #include "engine/anim/ScaleTween.h"
@@ -13,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace engine
 {
@@ -37,11 +40,12 @@
 
 // The tween is returned disabled so that no frame advances it before the test has set it up and
 // started it.
-FactorTween* MakeTween(testing::TestWorld& w, float duration)
+FactorTween* MakeTween(testing::TestWorld& w, float duration, Tween::Method method = Tween::Method::Linear)
 {
     SceneObject* o = w.Create("T");
     auto* t = o->AddComponent<FactorTween>();
     t->duration = duration;
+    t->method = method;
     t->SetEnabled(false);
     return t;
 }
@@ -57,6 +61,9 @@
     EXPECT_LT(Tween::Ease(M::EaseIn, 0.5f), 0.5f);
     EXPECT_GT(Tween::Ease(M::EaseOut, 0.5f), 0.5f);
     EXPECT_NEAR(Tween::Ease(M::EaseInOut, 0.5f), 0.5f, 1e-5f);
+    // Linear changes nothing, so the samples of a linear probe can be read as the plain factor.
+    for (float f : {0.25f, 0.5f, 0.75f})
+        EXPECT_NEAR(Tween::Ease(M::Linear, f), f, 1e-5f) << f;
 }
 
 TEST(Tween, RunsOverItsDurationAfterItsDelayThenFinishesOnce)
@@ -124,6 +131,40 @@
     Time::scale = 1.0f;
 }
 
+TEST(Tween, MethodShapesTheSamplesButNotTheFactor)
+{
+    testing::TestWorld w;
+    for (Tween::Method m : {Tween::Method::EaseIn, Tween::Method::EaseOut})
+    {
+        FactorTween* t = MakeTween(w, 1.0f, m);
+        t->SetTweenFactor(0.5f);
+        EXPECT_FLOAT_EQ(t->tweenFactor(), 0.5f) << int(m);
+        EXPECT_NEAR(t->samples.back(), Tween::Ease(m, 0.5f), 1e-4f) << int(m);
+        // Playing carries on from 0.5, and a step is shaped like a factor that was set.
+        t->PlayForward();
+        t->Step(0.25f);
+        EXPECT_NEAR(t->tweenFactor(), 0.75f, 1e-4f) << int(m);
+        EXPECT_NEAR(t->samples.back(), Tween::Ease(m, 0.75f), 1e-3f) << int(m);
+        EXPECT_FALSE(t->finished.back()) << int(m);
+    }
+}
+
+TEST(Tween, CurveIsAppliedAfterTheMethod)
+{
+    testing::TestWorld w;
+    FactorTween* t = MakeTween(w, 1.0f, Tween::Method::EaseIn);
+    t->animationCurve = KeyframeCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f); // 1 minus its input
+    // EaseIn is below 0.5 here, so the curve turns it into more than 0.5. In the other order the
+    // curve would leave 0.5 as it is and the sample would end up below 0.5.
+    t->SetTweenFactor(0.5f);
+    EXPECT_NEAR(t->samples.back(), 1.0f - Tween::Ease(Tween::Method::EaseIn, 0.5f), 1e-4f);
+    EXPECT_GT(t->samples.back(), 0.5f);
+    t->SetTweenFactor(0.0f);
+    EXPECT_NEAR(t->samples.back(), 1.0f, 1e-4f);
+    t->SetTweenFactor(1.0f);
+    EXPECT_NEAR(t->samples.back(), 0.0f, 1e-4f);
+}
+
 TEST(Tween, LoopAndPingPongNeverFinish)
 {
     testing::TestWorld w;
@@ -179,5 +220,47 @@
     EXPECT_EQ(PositionTween::Begin(nullptr, 1.0f, {}), nullptr);
 }
 
+TEST(Tween, PositionScaleAndRotationHalfway)
+{
+    testing::TestWorld w;
+    SceneObject* o = w.Create("Actor");
+    PositionTween* move = PositionTween::Begin(o, 1.0f, {4, 0, 0});
+    move->method = Tween::Method::EaseIn;
+    move->SetTweenFactor(0.5f);
+    // Without the easing x would be 2.
+    float x = o->GetTransform()->GetLocalPosition().x;
+    EXPECT_NEAR(x, 4.0f * Tween::Ease(Tween::Method::EaseIn, 0.5f), 1e-3f);
+    EXPECT_LT(x, 2.0f);
+
+    ScaleTween::Begin(o, 1.0f, {3, 5, 1})->SetTweenFactor(0.5f);
+    EXPECT_TRUE(Vec3::Approximately(o->GetTransform()->GetLocalScale(), Vector3(2, 3, 1)));
+
+    // The angles are interpolated as plain numbers: halfway from 350 to 10 is 180, not 0.
+    auto* turn = o->AddComponent<RotationTween>();
+    turn->from = Vector3(0, 350, 0);
+    turn->to = Vector3(0, 10, 0);
+    turn->SetTweenFactor(0.5f);
+    EXPECT_TRUE(
+        Quat::Approximately(o->GetTransform()->GetLocalRotation(), Quat::Euler(0, 180, 0), 0.1f));
+}
+
+TEST(Tween, WorldSpacePositionHoldsUnderAMovingParent)
+{
+    testing::TestWorld w;
+    Transform* parent = w.Create("Parent")->GetTransform();
+    parent->SetLocalPosition({10, 0, 0});
+    SceneObject* o = w.Create("Child", parent);
+    o->GetTransform()->SetLocalPosition({1, 0, 0}); // x = 11 in the world
+    PositionTween* move = PositionTween::Begin(o, 1.0f, {13, 0, 0}, true);
+    move->SetTweenFactor(0.5f);
+    EXPECT_NEAR(o->GetTransform()->GetPosition().x, 12.0f, 1e-3f);
+    EXPECT_NEAR(o->GetTransform()->GetLocalPosition().x, 2.0f, 1e-3f);
+    // The target is a place in the world, so it stays put when the parent moves.
+    parent->SetLocalPosition({20, 0, 0});
+    move->SetTweenFactor(1.0f);
+    EXPECT_NEAR(o->GetTransform()->GetPosition().x, 13.0f, 1e-3f);
+    EXPECT_NEAR(o->GetTransform()->GetLocalPosition().x, -7.0f, 1e-3f);
+}
+
 } // namespace
 } // namespace engine
